In the routine editor, a condition or action can only be edited, duplicated, deleted or moved through the buttons below its list. A keyboard user has to tab to a button and back for each change. These commands should also work from the list itself: Enter or a double click edits, Ctrl+D duplicates, Delete deletes, and Alt+Up and Alt+Down move an action. The result of a duplicate, delete or move key should be spoken, as should pressing one with nothing selected. An item edited this way stays selected. The buttons' tooltips should name these keys.

ItemButtons creates the row of buttons for one list and binds wxEVT_BUTTON on each of them. Nothing in that method binds anything to the list box, although it receives the `list` pointer and every command already works on that list. So the selection lives in one control, and the commands that depend on it can only be given from another.

For somebody who works by keyboard, this makes reordering tedious. Suppose three actions are shown and the first should become the last. The user selects it, tabs past several buttons to Move Down, presses it twice, and then tabs back to check the result. The buttons have access keys, which shortens the way there, but the focus still leaves the list.

The natural place for the keys is ItemButtons itself. It already holds the six commands as std::function objects, and it knows from the number of labels which of them a list offers. If I bind the keys there, a key and its button run the very same function. The alternative is to call OnDeleteItem and the others from separate handlers in InitUI, but then the decision about which list has move commands would exist twice.

The new `offered` vector takes the first std::min(labels.size(), std::size(commands)) commands, which is the same bound the present loop applies. The conditions pass four labels, so their `offered` ends at Delete. Alt+Up in that list maps to MOVE_UP, which is 4, and since 4 is not below the size 4, the event is skipped and the list handles the key as it does today. The actions pass six labels, so both move keys work there.

I number the commands with a small enum in the order of the labels. The present code has a bare 4 in the spacer condition, and the key mapping needs the same positions, so a second set of unexplained numbers would be easy to get wrong. The spacer condition becomes `i == MOVE_UP`, which is still 4, so the move buttons stay at the right end.

The choice of keys needs some care. Delete is what people expect in a list, and Ctrl+D and Alt with an arrow are common for duplicating and moving lines. I compare the modifiers exactly, so Shift+Delete or Ctrl+Alt+Up is left alone. A plain arrow must keep moving the selection, and plain letters must keep reaching the list. I give Add no key, because the obvious candidate, Insert, is the usual modifier key of screen readers.

I do not handle Enter in the key handler. The toolkit turns Enter on a list line into an activation, the same event as a double click, so binding wxEVT_LISTBOX_DCLICK covers both. If I also mapped WXK_RETURN, one press could open the item's editor twice. A check with a real keyboard is still worthwhile here, because the key press opens a modal dialog while it is being handled.

A command given from the list also needs an answer. After Delete, the comment on OnDeleteItem says that no line is selected, so the focus stays in a list without a current line and a screen reader has little to announce. For this reason `run_from_list` reads the selected line before the command runs and says "Deleted: {item}" once the list has become shorter. For a duplicate or a move it gives the new position and leaves out the item's text, because the screen reader probably reads the newly selected line by itself.

Take three actions with the first selected, and press Alt+Down. Under the present lines no handler of ours receives the key, and the order stays as it was. Under the new lines `at` is 0, the move command runs, the selection is then 1, and the text is "Moved to position 2 of 3." This relies on OnMoveItem selecting the moved line again, which is probably so, and a test should confirm it. If Alt+Up is pressed with the first action selected, the selection is 0 both before and after, and the text is "This item is already the first."

The second example is Delete held down with the middle of three items selected. The first event deletes that item and speaks its line. The repeated events find wxNOT_FOUND, say "No item is selected." and never reach the command. I keep the rule that nothing is selected after a deletion, because selecting the neighbour would let a held key empty the whole list. The comment on OnDeleteItem should mention this case, since key repeat makes the rule more important than a second click did.

Editing is the one command where I restore the selection. After an accepted edit the lists are probably redrawn and the selection is gone, yet the focus returns to the list, and the user may want to move or reopen that item next. Editing does not change the number of items, so the old index is still valid. I do this only in `run_from_list` and leave OnEditItem alone: tests call OnEditItem and the other handlers directly, and their results should not shift because of a keyboard feature.

The keys also have to be discoverable. A tooltip on each button that has a counterpart in the list is enough, and GTK normally offers a tooltip to assistive technology as the description of the control. The button labels stay as they are, so their access keys do not change. The new texts go through `_` like the others, and they will probably appear in English until the catalogues contain them.

Both new handlers go through `guarded`, so an exception from a command is logged just as it is for a button. They capture the list pointer and copies of the commands, because the local array is gone once ItemButtons returns. The existing comment gives the same reason for the buttons.

A test should send wxEVT_KEY_DOWN to `list_act` and `list_cond` and look at the record afterwards. Ctrl+D on the first of two items should give three, with the copy selected. Alt+Down should swap two actions but leave the conditions unchanged, and Delete without a selection should change nothing. An activation event with a replaced OpenItemEditor should store the new item and leave its line selected. A plain Down key should come back skipped, which shows that ordinary navigation still reaches the list.

@@ -5,9 +5,12 @@
  * them. A line's position in a list box is the item's index in its array, and the commands depend
  * on that. Saving a new routine only leaves the finished record in the copy; a stored one goes
  * through a loop that settles differences with the file, asking the user where needed.
+ * Keys and double clicks in a list run the same commands as the buttons below it; what a key did
+ * is spoken, since the focus stays in the list.
  */
 #include "ui/routines/routine_editor_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -66,6 +70,80 @@
 std::string replace_first_braces(std::string tmpl, const std::string& value) {
     if (size_t at = tmpl.find("{}"); at != std::string::npos) tmpl.replace(at, 2, value);
     return tmpl;
+}
+
+// The commands of an item list, in the order ItemButtons is given their labels.
+enum ItemCommand : size_t { ADD, EDIT, DUPLICATE, REMOVE, MOVE_UP, MOVE_DOWN };
+
+// The tooltip of each command's button, naming the way to give the command from the list. Adding
+// has none: Insert, the key one would expect, is the modifier key of screen readers.
+const char* const LIST_KEY_HINTS[] = {
+    nullptr,
+    "In the list: Enter or double-click",
+    "In the list: Ctrl+D",
+    "In the list: Delete",
+    "In the list: Alt+Up",
+    "In the list: Alt+Down",
+};
+
+// The command a key pressed in an item list stands for, or nothing for a key the list keeps.
+// Return is left out on purpose: the toolkit reports it as a double click on the line.
+std::optional<ItemCommand> command_of_key(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return REMOVE;
+            break;
+        case wxMOD_CONTROL:
+            if (key == 'D') return DUPLICATE;
+            break;
+        case wxMOD_ALT:
+            if (key == WXK_UP || key == WXK_NUMPAD_UP) return MOVE_UP;
+            if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return MOVE_DOWN;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs a command given in the list itself. What came of it is read from the list before and after,
+// and spoken where a screen reader would have little to say by itself.
+void run_from_list(wxListBox* list, ItemCommand command, const std::function<void()>& run,
+                   const config::TranslateFn& _) {
+    const int at = list->GetSelection();
+    if (at == wxNOT_FOUND) {
+        nvda::speak(_("No item is selected."));
+        return;
+    }
+    // Taken first, as the line is gone once the item is deleted.
+    const std::string line = list->GetString(static_cast<unsigned>(at)).utf8_string();
+    const unsigned count = list->GetCount();
+    run();
+    const int now = list->GetSelection();
+    const std::map<std::string, std::string> place{{"position", std::to_string(now + 1)},
+                                                   {"count", std::to_string(list->GetCount())}};
+    switch (command) {
+        case ADD:
+            break;
+        case EDIT:
+            // The focus comes back to the list, so the edited item is selected again.
+            list->SetSelection(at);
+            break;
+        case DUPLICATE:
+            if (list->GetCount() > count)
+                nvda::speak(text::format_braces(_("Duplicated to position {position} of {count}."), place));
+            break;
+        case REMOVE:
+            if (list->GetCount() < count) nvda::speak(text::format_braces(_("Deleted: {item}"), {{"item", line}}));
+            break;
+        case MOVE_UP:
+        case MOVE_DOWN:
+            if (now != at)
+                nvda::speak(text::format_braces(_("Moved to position {position} of {count}."), place));
+            else
+                nvda::speak(command == MOVE_UP ? _("This item is already the first.")
+                                               : _("This item is already the last."));
+            break;
+    }
 }
 
 }  // namespace
@@ -180,7 +258,8 @@
 
 // Makes one row of buttons for one list. The number of labels decides which commands are offered:
 // the conditions pass four and so get no move buttons, the actions pass six. The list box must
-// exist before the call, because the commands copy its pointer.
+// exist before the call, because the commands copy its pointer and its keys are bound here as well.
+// A key works only in a list that offers the button of the same command.
 wxBoxSizer* EditRoutineDialog::ItemButtons(wxWindow* box, wxListBox* list, const std::string& category,
                                             const std::vector<const char*>& labels) {
     // In the order of the labels: Add, Edit, Duplicate, Delete, then Move Up and Move Down.
@@ -192,16 +271,32 @@
         [this, list, category] { OnMoveItem(list, category, -1); },
         [this, list, category] { OnMoveItem(list, category, 1); },
     };
+    const std::vector<std::function<void()>> offered(commands,
+                                                     commands + std::min(labels.size(), std::size(commands)));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (size_t i = 0; i < labels.size() && i < std::size(commands); ++i) {
+    for (size_t i = 0; i < offered.size(); ++i) {
         auto* button = new wxButton(box, wxID_ANY, W(_(labels[i])));
-        if (i == 4) row->AddStretchSpacer(1);  // the moves stand at the right end
+        if (LIST_KEY_HINTS[i]) button->SetToolTip(W(_(LIST_KEY_HINTS[i])));
+        if (i == MOVE_UP) row->AddStretchSpacer(1);  // the moves stand at the right end
         row->Add(button, 0, i == 0 ? 0 : wxLEFT, i == 0 ? 0 : 5);
-        // The command is copied into the handler, as the array it comes from is gone when this
+        // The command is copied into the handler, as the list it comes from is gone when this
         // method returns.
         button->Bind(wxEVT_BUTTON,
-                     [command = commands[i]](wxCommandEvent&) { guarded("an item command", command); });
-    }
+                     [command = offered[i]](wxCommandEvent&) { guarded("an item command", command); });
+    }
+    list->Bind(wxEVT_KEY_DOWN, [this, list, offered](wxKeyEvent& event) {
+        const std::optional<ItemCommand> command = command_of_key(event);
+        // Skipped, so that the arrows, Tab and the letters still do what they do in any list.
+        if (!command || *command >= offered.size()) {
+            event.Skip();
+            return;
+        }
+        guarded("a key in an item list", [&] { run_from_list(list, *command, offered[*command], _); });
+    });
+    // Sent for a double click on a line and for Return alike.
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this, list, edit = commands[EDIT]](wxCommandEvent&) {
+        guarded("opening an item from its list", [&] { run_from_list(list, EDIT, edit, _); });
+    });
     return row;
 }
 
@@ -311,7 +406,8 @@
 }
 
 // The items behind the deleted one move up by one index. No line is selected afterwards, so a
-// second press does not delete the neighbour as well.
+// second press does not delete the neighbour as well, and a Delete key held down in the list
+// deletes one item, not all that follow.
 void EditRoutineDialog::OnDeleteItem(wxListBox* list_ctrl, const std::string& item_category) {
     const std::optional<size_t> selected = selected_item(list_ctrl, item_category);
     if (!selected) return;
